The ClusterBounds test that checks AlwaysParts goes through every character of the first plane and a sample past it, and each check costs far more than its question. To learn whether one cut is a break, it builds several temporary containers, collects the bounds of the entire text and then searches them. This loop runs tens of thousands of times, so the waste adds up on each run of the suite. Please make a single check cheap. The same characters must be tried, ICU must remain the judge, and a failure must still name the two characters.

The loop over pairs said always to part takes c from 0 to 0x10FFFF with next(c). The test tries every character of the first plane there, so the body runs more than 65,000 times, less the pairs that the continue skips. Whatever one pass allocates or computes is multiplied by that number, which makes this body the hot path worth trimming.

The question in each pass is narrow: is there a break between first and c, with before standing in front of them? The present lines answer a wider one. Utf16 is called twice, and each call needs a temporary std::vector made from a braced list. The two strings are concatenated, and IteratorBounds walks the whole text and pushes every bound into another vector, which starts with one element and has to grow. Then std::count scans that vector for a single value, head.size(). At least three vectors are made per pair, only to be reduced to one yes or no.

ICU can answer the narrow question directly: ubrk_isBoundary takes an offset and says whether it is a boundary of the text the iterator is set to. The obstacle is that the iterator is a static local inside IteratorBounds, so nothing else can use it. I move its opening, the ubrk_setText call and the status check into a small function, IteratorOver, which returns the iterator set on a text. IteratorBounds calls it and keeps its own walk with ubrk_next, so there is still one iterator opened once, and the list of bounds is produced as before.

The other cost is building the text. I take the body of the loop in Utf16 out into AppendUtf16, which appends one code point to a string, and Utf16 becomes a loop over it. The pair check can then clear one std::u16string declared before the loop, append before and first, note the size as the cut, and append c. Three code points take at most six units, so the string soon needs no further storage, if it ever needs any. I prefer this to giving Utf16 an output parameter, because a vector of points would still have to be made for each call.

Take before as 'a', first as U+1F600 and c as 'b', assuming AlwaysParts holds for the last two. Today head has 3 units, IteratorBounds returns 0, 1, 3 and 4 for the 4-unit text, and std::count finds 3 once, so the assertion holds. With the new lines cut is 3, and ubrk_isBoundary is asked about offset 3 of the same 4 units and answers true. No list is built on the way.

The check must also fail where it fails today. Suppose AlwaysParts wrongly claimed that 'e' and U+0301 part, with 'a' before them. The bounds today are 0, 1 and 3, the count of 2 is zero, and the assertion fails. With the new lines cut is 2, which lies inside the cluster, so ubrk_isBoundary returns false and the assertion fails too. It still streams first and c in hexadecimal, so the offending pair is named as before.

Two details need care. ubrk_setText does not copy the text, so the string has to stay alive and unchanged while the iterator is in use. In IteratorBounds the text is its own parameter, and in the loop it is the string declared outside, changed only before the next IteratorOver call. I state this in the comment on IteratorOver. Also, ubrk_isBoundary moves the iterator, but every use sets the text again first, so no position carries over. An offset between the halves of a surrogate pair would be a different question, but the existing condition already skips a lone high surrogate followed by a lone low one.

With std::count gone, the include of algorithm has probably lost its only user, so I drop it after checking that no other call depends on it. No new case is needed: the pairs, the random draws and the condition for skipping stay as they are, so the test pins the same property of AlwaysParts. I claim no figure for the time saved, since I have not measured it; the gain I can argue for is the allocations and the full walk that each pair no longer pays for.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,19 +26,26 @@
     return out;
 }
 
+// The one character break iterator, set at the start of the text. It reads the text in
+// place: the text must stay as it is while the iterator is used.
+UBreakIterator* IteratorOver(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    static const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> iterator(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
+    ubrk_setText(iterator.get(), text.data(), static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return iterator.get();
+}
+
 // The bounds the character break iterator finds over the whole text, codes read as controls.
 std::vector<int> IteratorBounds(std::u16string text, bool (*isControl)(WCHAR)) {
     if (isControl != nullptr)
         for (char16_t& unit : text)
             if (isControl(unit))
                 unit = CClusterBounds::kControlUnit;
-    UErrorCode status = U_ZERO_ERROR;
-    static const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> iterator(
-        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
-    ubrk_setText(iterator.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    UBreakIterator* const iterator = IteratorOver(text);
     std::vector<int> out{0};
-    for (int32_t pos = ubrk_next(iterator.get()); pos != UBRK_DONE; pos = ubrk_next(iterator.get()))
+    for (int32_t pos = ubrk_next(iterator); pos != UBRK_DONE; pos = ubrk_next(iterator))
         if (pos > out.back())
             out.push_back(pos);
     return out;
@@ -63,16 +69,19 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, UChar32 c) {
+    if (U_IS_BMP(c)) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(U16_LEAD(c));
+        out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+}
+
 std::u16string Utf16(const std::vector<UChar32>& points) {
     std::u16string out;
-    for (UChar32 c : points) {
-        if (U_IS_BMP(c)) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(U16_LEAD(c));
-            out += static_cast<char16_t>(U16_TRAIL(c));
-        }
-    }
+    for (UChar32 c : points)
+        AppendUtf16(out, c);
     return out;
 }
 
@@ -180,6 +189,8 @@
         ASSERT_EQ(Bounds(text), IteratorBounds(text, nullptr)) << std::hex << c;
     }
     // Two characters said always to part are parted, whatever stands before them.
+    // (One string serves all the pairs, and the iterator is asked only about the cut.)
+    std::u16string text;
     for (UChar32 c = 0; c <= 0x10FFFF; c = next(c)) {
         const UChar32 before = kKinds[kind(random)];
         const UChar32 first = kKinds[kind(random)];
@@ -187,10 +198,12 @@
         if ((U16_IS_LEAD(first) && U16_IS_TRAIL(c)) ||
             !CClusterBounds::AlwaysParts(static_cast<char32_t>(first), static_cast<char32_t>(c)))
             continue;
-        const std::u16string head = Utf16({before, first});
-        const std::vector<int> bounds = IteratorBounds(head + Utf16({c}), nullptr);
-        ASSERT_TRUE(std::count(bounds.begin(), bounds.end(), static_cast<int>(head.size())) == 1)
-            << std::hex << first << " " << c;
+        text.clear();
+        AppendUtf16(text, before);
+        AppendUtf16(text, first);
+        const int32_t cut = static_cast<int32_t>(text.size());
+        AppendUtf16(text, c);
+        ASSERT_TRUE(ubrk_isBoundary(IteratorOver(text), cut)) << std::hex << first << " " << c;
     }
 }
 
